The start-up run starts the full download of every room and headphone emulation that the catalogue marks for automatic download, however little disk space is left. Nobody asked for these downloads, so they should not be what fills a user's disk. When the volume holding the user's content is short of space, the run should start only as many as leave a sensible reserve free, lowest Sort first and rooms before headphone emulations. The rest of the run should carry on. Binaural profiles and the compensation bundle are still fetched as today, and an unmeasurable volume changes nothing.

The two loops over `roomDownloads` and `headphoneDownloads` decide what the plug-in fetches without being asked. Before each start they test only `shouldStop()`. After that they call `startContentDownload` and drop both its result and the `errors` it fills. Nothing in these loops looks at the disk, so a catalogue that marks ten rooms gets ten downloads started on a volume that may hold only one of them.

This matters more here than for a download that the user clicks. A user who asks for a room can connect a full disk with that request. A start-up run happens in the background of a host, and the first sign of trouble may be a recording or a project that no longer saves. The run should therefore keep a reserve free and leave the remaining items for a later start or for the user to fetch.

The difficulty is that the size of an archive is not known at this point. The loops pass on an ID, a kind and the description, and nothing they use tells how large the download will be. Asking the service for sizes would need a change outside this file. I therefore count each item with a fixed allowance of 256 MiB and keep a margin of 512 MiB. Both figures are estimates, so I keep them as named constants next to the code that uses them.

Comparing the current free space with a threshold before each start is not enough. `startContentDownload` returns once the download has started, and the download then goes on in a thread of its own. The second check would therefore see nearly the same free space as the first, and ten items would pass as easily as one. The run has to remember what it has already started, so `AutomaticDownloadSpace` keeps a running `claimed` total and adds it to the requirement.

The binaural profiles belong in that total too. `updateBinauralProfiles` starts their downloads shortly before the catalogue is read, so they may still be under way when the rooms' turn comes. I claim 32 MiB for each listed id. This counts a profile even when its start was refused, because the function reports ids and not outcomes, but that error is small and on the careful side. The profiles themselves are not held back, and neither is the compensation bundle, which the margin has to cover.

Two examples show the effect. Take 900 MiB free, no profiles, two marked rooms and one marked headphone emulation. Today all three downloads are started. With the check, the first room needs 512 + 256 = 768 MiB and is started, which raises `claimed` to 256 MiB. The second room then needs 1024 MiB and is left out, and the headphone emulation meets the same 1024 MiB and is left out as well. With 4096 MiB free and four profiles, `claimed` begins at 128 MiB, the three items need 896, 1152 and 1408 MiB, and all of them start as they do now.

When the room loop finds too little space it has to leave with `break`, not `return`. The `return` after `shouldStop()` ends the whole run, which is right for a stop but wrong here, because the headphone emulations and the news still follow. Leaving the loop rather than skipping one item is also right: every item counts with the same allowance, so the next one would hardly do better. Since both maps are ordered by Sort, the items that do fit are the ones with the lowest Sort.

The headphone loop asks again with its own kind instead of relying on the answer for the rooms. The user content folders of the two kinds are probably on one volume, but a user can move one of them elsewhere, and then the answers differ. `claimed` is shared between the kinds in that case, which makes the second check stricter than necessary. I accept that, since tracking each volume separately would add code for a rare set-up.

An item should only count once its download has really started. `startContentDownload` returns 0 in that case and -1 when it was refused, for instance because the item is already downloading. I therefore claim the allowance only on 0, so a refused room does not take the place of the next one. The space check comes before the call, which also avoids asking the service for a download link that would not be used.

JUCE returns 0 from `getBytesFreeOnVolume` both for a full volume and when the system cannot tell. Treating every 0 as full would switch automatic downloads off on unusual file systems, and treating every 0 as unknown would let them through on a disk that really is full. `getVolumeTotalSize` separates the two: a total of 0 means that the volume cannot be measured, and the item is started as today. A volume with a size and no free bytes is refused.

One limit remains to be checked. The archives probably pass through a per-user download folder before they are installed, and that folder can sit on a different volume from the content. The check measures only the content folder's volume, because that is where the items stay for good. The 256 MiB allowance is meant to be generous enough for the archive and the unpacked files together when both are on the same volume.

A test of the arithmetic would need a volume of known size, which an ordinary unit test does not have. What can be pinned down on a machine with ample space is that marked rooms and headphone emulations still start in ascending Sort, rooms first, and that a refused start does not keep the next item from starting. On a small mounted volume, a test should show that the run starts only the items that fit and still reports the news and its end.

@@ -42,6 +42,48 @@
         }
     }
 
+    /** The disk space that the automatic downloads of one run may use. Nobody asked for them, so
+        they leave a margin free on the volume that holds the user's content. The size of an
+        archive is not known before its download, and a download started a moment ago has hardly
+        taken any space yet: each one therefore claims a fixed allowance when it starts. */
+    class AutomaticDownloadSpace
+    {
+    public:
+        /** True when the volume of the kind's user content folder can take one more item beside
+            what is claimed already, and when the volume cannot be measured. */
+        bool hasRoomForAnother (eDCType kind) const
+        {
+            const juce::File folder = getUserContentFolder (kind);
+
+            // No free bytes can mean a full volume or an unknown one; only the unknown one has
+            // no total size either.
+            if (folder.getVolumeTotalSize() <= 0)
+                return true;
+
+            return folder.getBytesFreeOnVolume() >= margin + claimed + itemAllowance;
+        }
+
+        /** Counts a room or headphone emulation whose download has started. */
+        void claimForItem() noexcept
+        {
+            claimed += itemAllowance;
+        }
+
+        /** Counts the binaural profiles, whose downloads may still be under way. */
+        void claimForProfiles (int count) noexcept
+        {
+            claimed += count * profileAllowance;
+        }
+
+    private:
+        static constexpr juce::int64 mebibyte = 1024 * 1024;
+        static constexpr juce::int64 margin = 512 * mebibyte;           // also for the compensation bundle
+        static constexpr juce::int64 itemAllowance = 256 * mebibyte;    // the archive and its unpacked files
+        static constexpr juce::int64 profileAllowance = 32 * mebibyte;
+
+        juce::int64 claimed = 0;
+    };
+
     void finished (ContentStatusHandler& handler)
     {
         handler.callListener ([] (ContentStatusListener& l) { l.startUpRoutineFinished(); });
@@ -178,12 +220,16 @@
     if (shouldStop())
         return;
 
-    // Binaural profiles.
+    AutomaticDownloadSpace space;
+
+    // Binaural profiles: fetched whatever space is left, but counted for the automatic downloads.
     {
         juce::Array<juce::int64> profileIds;
 
         if (updateBinauralProfiles (handler, profileIds))
             tell ([&profileIds] (ContentStatusListener& l) { l.binauralProfilesUpdated (profileIds); });
+
+        space.claimForProfiles (profileIds.size());
     }
 
     if (shouldStop())
@@ -219,14 +265,20 @@
                             [] (ContentStatusListener& l, const auto& folders, const auto& ids) { l.headphonesUpdated (folders, ids); }))
         return;
 
-    // Automatic downloads, rooms then headphone emulations, each in ascending Sort.
+    // Automatic downloads, rooms then headphone emulations, each in ascending Sort, as far as the
+    // disk has room for them. An item left out here is looked at again in the next run.
     for (const auto& [sort, room] : roomDownloads)
     {
         if (shouldStop())
             return;
 
+        if (! space.hasRoomForAnother (dcSpace))
+            break;      // the run itself goes on
+
         juce::StringArray errors;
-        handler.startContentDownload (room.ID, dcSpace, errors, ContentDescriptionVariant (room));
+
+        if (handler.startContentDownload (room.ID, dcSpace, errors, ContentDescriptionVariant (room)) == 0)
+            space.claimForItem();
     }
 
     for (const auto& [sort, headphones] : headphoneDownloads)
@@ -234,8 +286,13 @@
         if (shouldStop())
             return;
 
+        if (! space.hasRoomForAnother (dcHeadphones))
+            break;
+
         juce::StringArray errors;
-        handler.startContentDownload (headphones.ID, dcHeadphones, errors, ContentDescriptionVariant (headphones));
+
+        if (handler.startContentDownload (headphones.ID, dcHeadphones, errors, ContentDescriptionVariant (headphones)) == 0)
+            space.claimForItem();
     }
 
     // News: the item is taken out of the answer and installed here, so that its image download
